`file_signature` reads and hashes the whole file before it finds out that the text is absent or too long, the output is absent, or the package signing key is missing. On a large package that is a lot of work for a refusal. Such calls should fail before the file is read, with the refusal logged under `file_signature`'s own name, even if the file is also unreadable. Likewise, `sign_with_devid` should refuse a device id over `kDevidMax` before it copies the keys, even when the device signing key is missing too. Accepted calls must give the same signatures as today.

The expensive step in this code is `md5_file` inside `file_signature`. Its cost grows with the size of the file, while everything else handles texts and keys of at most a few hundred bytes. Today `md5_file` is the first thing the function does. The text, the output pointer and the package signing key are only looked at afterwards, when the hex digest goes to `sign_file_digest`. A call that can never succeed therefore still pays for a full read of the file. The upgrade code calls this function on a package path, so the file can be large.

None of the late checks needs the digest itself. The message is the hex digest followed by `text`, and the digest's length is known in advance: `2 * kMd5DigestSize`, which is 32. The length check can therefore run with that number in place of a real first text. The key check does not depend on the file at all. That leaves only an unreadable file to be discovered by reading it.

The obstacle is that `message_fits` takes two pointers and measures both. I split it so that the part that checks `second` and compares the sum with the limit takes the first length as a number. This becomes `second_fits`, and `message_fits` checks `first`, measures it and hands over. If both texts are absent, there is still exactly one "message text absent" line, because `message_fits` returns as soon as `first` is null. The existing callers of `message_fits` keep the same arguments and the same messages.

In `file_signature` I then check `out` and the length, take one `HeldKeys` copy, check the package key, and only then read the file. After that I call `sign_texts` directly with the key already held. The alternative is to run the checks up front and still finish through `sign_file_digest`. That would copy and wipe the key record twice on every accepted call, and measure `text` one more time. An improvement for refused calls should not add work to accepted ones, so I prefer the direct call.

The price is that the key copy now lives while the file is being read. I accept that, since `daemon_keys` hands out the keys loaded last, so the daemon holds them in memory all along. The destructor of `HeldKeys` still wipes the copy on every way out, including the return after a failed read. The signature also uses the key as it is before the read rather than after it. That matters only if the keys are replaced during the hash, and the keys header describes them as read at start.

Take a text of 96 characters with a readable file. The message would be 32 + 96 = 128 characters, and `kFileDigestMessageMax` is 127. Under the present lines the file is read to the end, and then the call is refused. Under the new lines the call is refused with "message of 128 characters over the limit of 127" before `md5_file` runs. With the text "1718000000" the message is 42 characters, so the file is hashed and `sign_texts` gets the same key, hex digits and text as before.

`sign_with_devid` has a smaller case of the same ordering problem. It copies the keys first and only then measures `device_id`, although an id longer than `kDevidMax` fits no key at all. The comment at the top even says that the signers check their input before they take a `HeldKeys` copy. An id of 56 characters, one over the limit of 55, currently costs a copy and a wipe of the key record, and the new order refuses it without either.

The combined length still has to be checked once the stored key is known, because the two `memcpy` calls rely on it. I put the condition and its log line in `device_id_fits` and call it twice: first with a stored key length of 0, then with `base.size()`. The second call stays ahead of the copies, and a sum equal to `kDevidKeyMax` still passes. The wording of the refusal does not change.

Some log output does change. A refused text or missing package key is now logged even when the file cannot be read, where today the read failure returns first. These lines also carry the name `file_signature`, because the function now makes the checks itself. An over-long device id combined with a missing device key now logs the id rather than the key. The return value for each of these refusals is -1, and a failure code from `md5_file` still goes back unchanged.

A test should pin the order, not just the result. Calling `file_signature` on an absent path with a 96-character text should return -1 and log the length refusal, which can only happen if the check comes before the read. The same path with a valid text but an empty package key should log "package signing key missing". For `sign_with_devid`, a 56-character id with an empty device key should log the id refusal. A normal file should give the same result as `sign_file_digest` called with its hex MD5 and the same text.

@@ -1,8 +1,9 @@
 /*
  * Signs pairs of texts and derives a UUID with keys from the daemon's key record. The signers and
  * derive_uuid check their input first, then take a HeldKeys copy, refuse an empty key with a log
- * line that names it, and pass the key to sign_texts or uuid_text. file_signature turns the file's
- * MD5 into hex and leaves the signing to sign_file_digest.
+ * line that names it, and pass the key to sign_texts or uuid_text. file_signature does the same
+ * with the file's MD5 in hex as the first text, and reads the file only after those checks, since
+ * the read is by far the most expensive step here.
  */
 #include "vantord/core/settings/key_signatures.h"
 
@@ -40,13 +41,14 @@
   return false;
 }
 
-// Whether first + second is present and within `limit` characters; logs a refusal.
-bool message_fits(const char* who, int line, const char* first, const char* second, size_t limit) {
-  if (!first || !second) {
+// Whether `second` is present and, after a first text of `first_len` characters, within `limit`;
+// logs a refusal. Serves a caller that knows the length of the first text before the text itself.
+bool second_fits(const char* who, int line, size_t first_len, const char* second, size_t limit) {
+  if (!second) {
     zd_log_error(who, line, "message text absent");
     return false;
   }
-  const size_t len = std::strlen(first) + std::strlen(second);
+  const size_t len = first_len + std::strlen(second);
   // The limit applies to both texts together: with a limit of 10, lengths 6 and 4 pass, 6 and 5 do
   // not.
   if (len > limit) {
@@ -54,6 +56,23 @@
     return false;
   }
   return true;
+}
+
+// Whether first + second is present and within `limit` characters; logs a refusal.
+bool message_fits(const char* who, int line, const char* first, const char* second, size_t limit) {
+  if (!first) {
+    zd_log_error(who, line, "message text absent");
+    return false;
+  }
+  return second_fits(who, line, std::strlen(first), second, limit);
+}
+
+// Whether a device id of `id_len` characters is within its own limit and fits behind a stored key
+// of `key_len` characters; logs a refusal.
+bool device_id_fits(const char* who, int line, size_t id_len, size_t key_len) {
+  if (id_len <= kDevidMax && key_len + id_len <= kDevidKeyMax) return true;
+  zd_log_error(who, line, "device id of %zu characters too long for the key", id_len);
+  return false;
 }
 
 // The recipes with a key taken as it is from the key file: refuses an absent output, an over-
@@ -82,16 +101,15 @@
 int sign_with_devid(const char* device_id, const char* first, const char* second, char* out, size_t out_size) {
   if (!device_id || !out) return -1;
   if (!message_fits(__func__, __LINE__, first, second, kDevidMessageMax)) return -1;
+  const size_t id_len = std::strlen(device_id);
+  // An id over its own limit fits no key, so it is refused before the keys are copied.
+  if (!device_id_fits(__func__, __LINE__, id_len, 0)) return -1;
   HeldKeys keys;
   const std::string& base = keys.k.device_sign_key;
   if (!key_present(__func__, __LINE__, base, "device signing key")) return -1;
-  const size_t id_len = std::strlen(device_id);
   // Must precede the copies below, which have no bounds of their own. A sum equal to kDevidKeyMax
   // fits, because the key is passed by length and needs no terminator.
-  if (id_len > kDevidMax || base.size() + id_len > kDevidKeyMax) {
-    zd_log_error(__func__, __LINE__, "device id of %zu characters too long for the key", id_len);
-    return -1;
-  }
+  if (!device_id_fits(__func__, __LINE__, id_len, base.size())) return -1;
   char key[kDevidKeyMax];
   std::memcpy(key, base.data(), base.size());
   std::memcpy(key + base.size(), device_id, id_len);
@@ -107,14 +125,22 @@
 }
 
 int file_signature(const char* path, const char* text, char* out, size_t out_size) {
+  // The 32 hex digits count toward the message limit along with `text`. Their number is known
+  // without the file, so a refusal costs no read.
+  constexpr size_t kHexLength = 2 * kMd5DigestSize;
+  if (!out || !second_fits(__func__, __LINE__, kHexLength, text, kFileDigestMessageMax)) return -1;
+  // Held across the read, so that an accepted call copies the keys once.
+  HeldKeys keys;
+  const std::string& key = keys.k.package_sign_key;
+  if (!key_present(__func__, __LINE__, key, "package signing key")) return -1;
   uint8_t digest[kMd5DigestSize];
   const int rc = md5_file(path, digest);
   // The code from md5_file goes back unchanged, so a caller may see values other than -1.
   if (rc != 0) return rc;
-  char hex[2 * kMd5DigestSize + 1];
+  char hex[kHexLength + 1];
   hex_encode(digest, sizeof digest, hex, sizeof hex);
-  // The 32 hex digits count toward the message limit along with `text`.
-  return sign_file_digest(hex, text, out, out_size);
+  sign_texts(key, hex, text, out, out_size);
+  return 0;
 }
 
 // Takes no output size: `out` must have room for all that uuid_text writes. A text of any length
